The end-to-end tests say little about whether a player's saved best score survives the end of the program. Score.txt is compared in one case only: Escape, pressed as soon as the ground starts to scroll. A lost record would go unnoticed anywhere else. Check that an existing Score.txt is left untouched, not even rewritten, after Escape and after a close request, both on the title screen and in a run that already counts distance. Check it also after either of them in a resized window, after a close request in fullscreen, after the window is destroyed from outside, and after a start without Material.

The program can end in several ways here, but the tests treat the ending and the saved record as two separate subjects. `EscapeAndTheCloseRequestEndTheProgramWithStatusZero` goes through four cases, Escape and the close request on the title screen and during a run, and looks at nothing but the exit status. `QuittingInTheMiddleOfARunLeavesScoreTxtAsItWas` looks at Score.txt, but only for Escape during a run. If the close request took a different path through the program and wrote the file, no test would fail.

The single comparison that exists is also made at a weak moment. `StartRun` returns as soon as one pixel of the ground band differs from the title picture, and the test sends Escape directly after that. The distance on the board may still be what the title screen shows, so a program that saves only once something has been counted would probably pass. I want the in-run cases to quit after the digits have changed.

The comparison itself is good, and I keep all of it: the bytes, the inode, both parts of the modification time, and the absence of `Score.txt.tmp`. The inode matters because, as the present comment says, a save replaces the file. Comparing bytes alone would miss a save that writes the same number again. Since several tests now need this, it becomes a small class, `StoredBest`, with `Put` to write the file and remember its `stat`, and `ExpectUntouched` to compare.

Take the close request during a run as an example. Suppose the program wrote the current distance, say 37, on that path. The bytes on disk would become 25 00 00 00, the exit status would still be 0, and the present case would pass. With the new lines `ReadText` returns those four bytes where D2 04 00 00 is expected, and the case fails. If the program instead saved 1234 again, the bytes would match, but the replaced file would have another inode and the case would fail on that.

I considered putting the file in place in the base `SetUp` and comparing it in `TearDown`, which would cover every test without a call. I decide against it for two reasons. Every test would then start with a record, so a first start without Score.txt would no longer be exercised. Also, the test that waits for the score leaves its run going until the process is killed, and what a run that ends by itself does to the file is a different question. Explicit calls keep each expectation where its reason is.

The stored value stays 1234. A lower one, such as 0, looks tempting because a short run would beat it, but the present comment deliberately picks a best that is beyond any run this short. Whether the program may record a new best while a run is still going is not settled by these checks, so I do not write an expectation about it. The promise I test is that ending the program leaves alone a record that was not beaten.

The old mid-run test becomes redundant once the four-case table stores a best before each start. Its case is exactly the row "Escape during a run", with the same comparison and now a counted distance. I therefore fold it into the table, and the table test gets a name that mentions Score.txt. Anyone who filters by either old test name has to use the new one.

Waiting for the distance already exists as a loop inside the test about Enter. I move it into the fixture as `AwaitScore`, which compares `DarkMask` of the digits with that of `title_` until `kReactTimeout` has passed. The test about Enter keeps its expectation and its message, and the in-run cases use the same function. It does not sleep between screenshots, as before, so the quit follows the first counted digit as closely as a screenshot allows. This keeps the distance far below 1234.

Asking the program to end, waiting for status 0 and looking at the file always belong together, so they go into one fixture function, `ExpectQuits`, which takes the way of quitting as an enum. It kills what may be left of the process before it compares the file. If the program hangs, the file therefore cannot change during the comparison, and the next row of the table starts without the old process.

The window's size is the other dimension that the quitting cases miss. Under the window manager I add three rows: Escape and the close request at 800 x 450, and the close request in fullscreen. I leave out Escape in fullscreen on purpose. Some programs take it to mean leaving fullscreen first, and none of the present checks says which meaning holds here, so an expectation would be a guess.

The window manager fixture starts the game in its own `SetUp`, before any test body runs, so a best score stored by the test would come too late for that process. The new test therefore kills the game at the top of each row, stores the score and starts to the title again. The window manager is a separate member and stays alive. The fullscreen row comes last, so the resized rows do not depend on anything that a fullscreen session might leave behind.

These rows need to wait for a size, and that wait is written twice today, once as a do-while in the resize test and once as a lambda in the Alt+Enter test. A third copy would be worse, so both become `AwaitSize` in the fixture. It returns an `AssertionResult`, so a window that stays at 640 x 480 when 800 x 450 is wanted fails with both sizes in the message. There is one small difference: the resize test gives up at once when `DescribeWindow` returns nothing, whereas the shared function keeps trying until the timeout. The size it finally demands is the same.

Two endings are not quits by the player, and they get the comparison too. When another client destroys the window, the X library ends the program with its own status, so I still only record that status, but the record on disk should not suffer. Without the Material folder the program stops with status 1 before it opens anything, and a score already in the folder must still be there afterwards. That test runs on the base fixture without a display, which is why the `StoredBest` member belongs to `ProgramTestBase`.

What remains is to confirm that the added starts are affordable, since each row waits for the title screen to settle. The four quitting rows already do that today, and the mid-run test saves one start by going away. The window manager test adds three starts beyond the one its fixture makes. I find that acceptable for a loss that a player could not undo.

@@ -1,6 +1,7 @@
 // The real program on the X display: its window, the keys that start a run
-// and end the program, the ways it can be closed, what it leaves in
-// Score.txt, and what it does without its Material folder.
+// and end the program, the ways it can be closed, the best score in
+// Score.txt that must outlive them, and what it does without its Material
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -35,6 +38,36 @@
 constexpr Rect kGroundBand{0, 300, 640, 180};
 // The five digits of the current distance, top right, below their label.
 constexpr Rect kScoreDigits{440, 27, 155, 43};
+
+// A best score from earlier days in the game's folder, and whether the
+// program has left it alone since.
+class StoredBest {
+ public:
+  // Writes Score.txt; to be called before the program starts.
+  void Put(const fs::path& gameDir) {
+    path_ = gameDir / "Score.txt";
+    std::ofstream(path_, std::ios::binary) << bytes_;
+    ASSERT_EQ(ReadText(path_), bytes_);
+    ASSERT_EQ(::stat(path_.c_str(), &before_), 0);
+  }
+
+  // Not even rewritten with the same bytes: a save replaces the file.
+  void ExpectUntouched() const {
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0) << "Score.txt is gone";
+    EXPECT_EQ(ReadText(path_), bytes_);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "Score.txt was replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    EXPECT_FALSE(fs::exists(path_.string() + ".tmp")) << "a save was left half done";
+  }
+
+ private:
+  // 1234, beyond any run as short as the ones here.
+  const std::string bytes_ = std::string("\xD2\x04\x00\x00", 4);
+  fs::path path_;
+  struct stat before_ {};
+};
 
 // A folder of its own for each test: the game's working directory, and the
 // game's stderr beside it.
@@ -58,6 +91,7 @@
 
   ChildProcess game_;
   fs::path root_, gameDir_;
+  StoredBest best_;  // no file until a test puts it there
 };
 
 class ProgramTest : public ProgramTestBase {
@@ -112,6 +146,32 @@
     return running;
   }
 
+  // Waits until the distance on the board is no longer the title screen's.
+  bool AwaitScore() {
+    const auto still = DarkMask(title_, kScoreDigits);
+    const auto deadline = Clock::now() + kReactTimeout;
+    while (Clock::now() < deadline) {
+      std::optional<Picture> now = Screenshot(window_);
+      if (now && DarkMask(*now, kScoreDigits) != still) return true;
+    }
+    return false;
+  }
+
+  enum class Quit { kEscape, kCloseRequest };
+
+  // Ends the program as a player would: it must go with status zero and
+  // leave the best score, put there before it started, as it was.
+  void ExpectQuits(Quit how) {
+    if (how == Quit::kCloseRequest) {
+      ASSERT_TRUE(RequestClose(window_));
+    } else {
+      ASSERT_TRUE(SendKey(window_, "key", "Escape"));
+    }
+    EXPECT_EQ(game_.WaitForExit(kExitTimeout), std::optional<int>(0));
+    game_.Kill();
+    best_.ExpectUntouched();
+  }
+
   WindowId window_ = 0;
   Picture title_;
 };
@@ -138,40 +198,32 @@
 
   std::optional<Picture> running = StartRun();
   ASSERT_TRUE(running) << "Enter did not start a run";
-  const auto deadline = Clock::now() + kReactTimeout;
-  bool counted = false;
-  while (!counted && Clock::now() < deadline) {
-    std::optional<Picture> now = Screenshot(window_);
-    counted = now && DarkMask(*now, kScoreDigits) != DarkMask(title_, kScoreDigits);
-  }
-  EXPECT_TRUE(counted) << "the score digits never changed";
-}
-
-TEST_F(ProgramTest, EscapeAndTheCloseRequestEndTheProgramWithStatusZero) {
+  EXPECT_TRUE(AwaitScore()) << "the score digits never changed";
+}
+
+// A run is quit only once it has counted some distance: before that there
+// would be nothing to save by mistake.
+TEST_F(ProgramTest, EscapeAndTheCloseRequestEndWithStatusZeroAndLeaveScoreTxtAsItWas) {
   struct Case {
     const char* what;
     bool inRun;
-    bool closeBox;
+    Quit how;
   };
   const Case cases[] = {
-      {"Escape on the title screen", false, false},
-      {"Escape during a run", true, false},
-      {"close request on the title screen", false, true},
-      {"close request during a run", true, true},
+      {"Escape on the title screen", false, Quit::kEscape},
+      {"Escape during a run", true, Quit::kEscape},
+      {"close request on the title screen", false, Quit::kCloseRequest},
+      {"close request during a run", true, Quit::kCloseRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(best_.Put(gameDir_));
     ASSERT_NO_FATAL_FAILURE(StartToTitle());
     if (c.inRun) {
       ASSERT_TRUE(StartRun()) << "Enter did not start a run";
-    }
-    if (c.closeBox) {
-      ASSERT_TRUE(RequestClose(window_));
-    } else {
-      ASSERT_TRUE(SendKey(window_, "key", "Escape"));
-    }
-    EXPECT_EQ(game_.WaitForExit(kExitTimeout), std::optional<int>(0));
-    game_.Kill();
+      ASSERT_TRUE(AwaitScore()) << "the run counted no distance";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuits(c.how));
   }
 }
 
@@ -218,6 +270,21 @@
     ASSERT_TRUE(screen_);
   }
 
+  // Waits until the window has this size.
+  testing::AssertionResult AwaitSize(int width, int height) {
+    const auto deadline = Clock::now() + kReactTimeout;
+    std::optional<WindowInfo> info;
+    while (Clock::now() < deadline) {
+      info = DescribeWindow(window_);
+      if (info && info->width == width && info->height == height)
+        return testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    if (!info) return testing::AssertionFailure() << "the window cannot be described";
+    return testing::AssertionFailure() << "the window is " << info->width << " x " << info->height
+                                       << ", not " << width << " x " << height;
+  }
+
   WindowManager windowManager_;
   std::optional<WindowInfo> screen_;
 };
@@ -239,16 +306,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(step.act());
-    const auto deadline = Clock::now() + kReactTimeout;
-    std::optional<WindowInfo> info;
-    do {
-      std::this_thread::sleep_for(milliseconds(100));
-      info = DescribeWindow(window_);
-    } while (info && (info->width != step.width || info->height != step.height) &&
-             Clock::now() < deadline);
-    ASSERT_TRUE(info);
-    ASSERT_EQ(info->width, step.width);
-    ASSERT_EQ(info->height, step.height);
+    ASSERT_TRUE(AwaitSize(step.width, step.height));
     std::this_thread::sleep_for(milliseconds(300));  // a frame or two at the new size
     std::optional<Picture> shown = Screenshot(window_);
     ASSERT_TRUE(shown);
@@ -261,59 +319,61 @@
 // is the very one from before.
 TEST_F(WindowManagedProgramTest, AltEnterTogglesFullscreenAndNeverStartsARun) {
   std::optional<WindowInfo>& screen = screen_;
-  auto awaitSize = [&](int width, int height) {
-    const auto deadline = Clock::now() + kReactTimeout;
-    while (Clock::now() < deadline) {
-      std::optional<WindowInfo> info = DescribeWindow(window_);
-      if (info && info->width == width && info->height == height) return true;
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    return false;
-  };
   ASSERT_TRUE(SendKey(window_, "keydown", "alt+Return"));
-  EXPECT_TRUE(awaitSize(screen->width, screen->height)) << "no fullscreen";
+  EXPECT_TRUE(AwaitSize(screen->width, screen->height)) << "no fullscreen";
   ASSERT_TRUE(SendKey(window_, "keyup", "alt"));
   std::this_thread::sleep_for(milliseconds(500));  // Enter alone held for many frames
   ASSERT_TRUE(SendKey(window_, "keyup", "Return"));
   ASSERT_TRUE(SendKey(window_, "key", "alt+Return"));
-  ASSERT_TRUE(awaitSize(640, 480)) << "not back to 640 x 480";
+  ASSERT_TRUE(AwaitSize(640, 480)) << "not back to 640 x 480";
   std::this_thread::sleep_for(milliseconds(300));
   std::optional<Picture> back = Screenshot(window_);
   ASSERT_TRUE(back);
   EXPECT_EQ(CountDifferences(title_, *back, kGroundBand), 0) << "a run started";
 }
 
+// Quitting works the same whatever became of the window. Fullscreen comes
+// last, so that the resized cases follow nothing but plain windows.
+TEST_F(WindowManagedProgramTest, QuittingResizedOrFullscreenLeavesScoreTxtAsItWas) {
+  const struct {
+    const char* what;
+    bool fullscreen;
+    Quit how;
+  } cases[] = {
+      {"Escape in a resized window", false, Quit::kEscape},
+      {"close request in a resized window", false, Quit::kCloseRequest},
+      {"close request in fullscreen", true, Quit::kCloseRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SetUp started the program before there was a best score: start again.
+    game_.Kill();
+    ASSERT_NO_FATAL_FAILURE(best_.Put(gameDir_));
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    if (c.fullscreen) {
+      ASSERT_TRUE(SendKey(window_, "key", "F11"));
+      ASSERT_TRUE(AwaitSize(screen_->width, screen_->height));
+    } else {
+      ASSERT_TRUE(ResizeWindow(window_, 800, 450));
+      ASSERT_TRUE(AwaitSize(800, 450));
+    }
+    std::this_thread::sleep_for(milliseconds(300));  // a frame or two at the new size
+    ASSERT_NO_FATAL_FAILURE(ExpectQuits(c.how));
+  }
+}
+
 // Another client destroying the window is not a close request: the X
-// library ends the program with its own status. What matters is that it ends.
+// library ends the program with its own status. What matters is that it
+// ends, and that the best score is still there.
 TEST_F(ProgramTest, WindowDestroyedFromOutsideEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(best_.Put(gameDir_));
   ASSERT_NO_FATAL_FAILURE(StartToTitle());
   ToolResult closed = RunTool({"xdotool", "windowclose", std::to_string(window_)}, kExitTimeout);
   ASSERT_TRUE(closed.finished);
   std::optional<int> status = game_.WaitForExit(kExitTimeout);
   ASSERT_TRUE(status) << "still running without its window";
   RecordProperty("exitStatus", *status);
-}
-
-TEST_F(ProgramTest, QuittingInTheMiddleOfARunLeavesScoreTxtAsItWas) {
-  const fs::path score = gameDir_ / "Score.txt";
-  const std::string best("\xD2\x04\x00\x00", 4);  // 1234, beyond any run this short
-  { std::ofstream(score, std::ios::binary) << best; }
-  struct stat before {};
-  ASSERT_EQ(::stat(score.c_str(), &before), 0);
-
-  ASSERT_NO_FATAL_FAILURE(StartToTitle());
-  ASSERT_TRUE(StartRun()) << "Enter did not start a run";
-  ASSERT_TRUE(SendKey(window_, "key", "Escape"));
-  ASSERT_EQ(game_.WaitForExit(kExitTimeout), std::optional<int>(0));
-
-  EXPECT_EQ(ReadText(score), best);
-  // Not even rewritten with the same bytes: a save replaces the file.
-  struct stat after {};
-  ASSERT_EQ(::stat(score.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_FALSE(fs::exists(gameDir_ / "Score.txt.tmp"));
+  best_.ExpectUntouched();
 }
 
 // No display needed: the program looks for its Material before it opens
@@ -325,6 +385,7 @@
   const fs::path copy = root_ / "bin" / "quillane";
   fs::create_directories(copy.parent_path());
   fs::copy_file(QUILLANE_BINARY, copy);
+  ASSERT_NO_FATAL_FAILURE(best_.Put(gameDir_));
   ASSERT_TRUE(game_.Start(copy.string(), gameDir_, StderrFile()));
   const auto deadline = Clock::now() + kStartTimeout;
   std::optional<int> status;
@@ -346,6 +407,7 @@
   EXPECT_NE(err.find("Material"), std::string::npos) << err;
   EXPECT_NE(err.find(gameDir_.filename().string()), std::string::npos)
       << "names the folder: " << err;
+  best_.ExpectUntouched();
 }
 
 }  // namespace
